The flume data report is put together in one long function that runs the header, the general data, the bottom profile, the vertical dimensions and the three sections together. The blank lines between the parts are hidden at the end of a roughness line or stand as stray line breaks, and the length unit's abbreviation is looked up in two places. That makes a change to one part easy to get wrong in another. Please restructure it so that each part can be read and changed separately, and the order and spacing show in one place. The report text must stay identical, character for character, for movable and stationary crests.

BuildFlumeDataReport with a printing time does everything itself. It writes the header, the title and the rule of 79 dashes, then carries on through the general data, the bottom profile and the vertical dimensions before it reaches the loop over flume.Sections. One string r grows throughout, and two flags computed at the top, movable and belowTailwater, are read far below the place where they are set.

The layout is hard to see for the same reason. The blank line after the general data is the second kCrLf at the end of the roughness expression, and the one before the vertical dimensions is a lone r += kCrLf after the diverging-transition block. Somebody who adds a line after the roughness height has to notice that the blank line is already written and move it. Nothing in the code states that a blank line separates the parts.

The unit lookup has the same weakness on a smaller scale. Length checks LengthUnitAbbrevs.Contains and falls back to an empty text, and the roughness line repeats that check only because it needs six decimals instead of three. The comment there even admits the repetition. The only real difference between the two is the number pattern, so the pattern should be a parameter of Length, with three decimals as its default, and the lookup should be a small function of its own.

For the main structure I give the general data, the bottom profile and the vertical dimensions one function each in the anonymous namespace. Every one takes the FlumeRecord and returns its text. The public function then holds the header, title and rule, joins the three parts with kCrLf between them, and runs the section loop as it does today. The general data and the bottom profile end their own last line, and the blank lines between parts are added only where the parts are joined.

I considered passing r by reference into appending functions, which would be closer to the present style. Returning a text is better here, because the joining line then shows the order and the separators at a glance. I also considered separate builders for movable and stationary crests. Most lines are common to both crest types, so that would duplicate the approach section, the control section and the channel depth in order to save a few conditions.

The two flags become one-line functions, IsMovable and IsBelowTailwater. Each part that needs the crest type asks for it locally. The comparison of SillHeight plus BedDrop with zero is needed in two parts: it decides the asterisk in the bottom profile and the choice between expansion ratio and slope in the vertical dimensions. Keeping it in one function means the asterisk and the label cannot come to disagree. The example in the existing comment moves with it and now mentions the relabelled slope as well.

That example shows the condition unchanged. With a sill height of 0.2 and a bed drop of -0.3, the sum is about -0.1, so belowTailwater is true today: a stationary crest gets the asterisk, and a nonzero slope under expansion style 1 or 2 is labelled an expansion ratio. Under the new lines IsBelowTailwater compares the same sum with the same <= 0 in both parts, so both results are the same. A sum of exactly zero still counts as below tailwater.

For the roughness line, take a stored value of 0.00015, a length factor of 1 and the abbreviation "m". The present expression formats with "######0.000000" and gives "0.000150 m" followed by two line breaks. Length with that same pattern gives the same text, the general data adds one line break, and the joining line adds the other. If the unit code is outside the range of the abbreviation table, both versions leave "0.000150 " with its bare space. Units.h also declares LengthAbbrev, but what it returns for such a code would have to be checked, so I keep the lookup this file already does.

The end of the vertical dimensions needs the most care. For a stationary crest, the slope line and the "Abrupt Expansion" line both end without a line break, because the loop puts two line breaks in front of every section. For a movable crest the part ends with a line break of its own, so one more blank line stands before the first section. It would be tempting to even that out while separating the parts, but it would change the report. I keep the difference and record it in the comment above VerticalDimensions, where somebody would otherwise trip over it.

Nothing outside this file has to follow. Both overloads keep their signatures. The report window and the tests call them with a flume, or with a flume and a time, and get the same text. The one-argument overload still passes the current time, but it now stands after the helper functions, because the anonymous namespace has to close before it. The comment about the two lines without CR LF is reworded, since the sections no longer follow in the same function.

A test should compare whole reports with a fixed printing time, as the existing ones do, because a misplaced blank line is the most likely mistake in this work. The useful cases are a movable crest, to pin the extra blank line before the first section; a stationary crest with a slope; an abrupt expansion; and a sill below tailwater. A length unit code without an abbreviation would pin the trailing space in both number formats.

@@ -19,41 +19,43 @@
 
 constexpr const char* kCrLf = "\r\n";
 
-// A stored length in display units with its abbreviation.
-std::string Length(float metres) {
-  // Formats to three decimals in display units; when the unit has no abbreviation the text ends in
-  // a bare space.
+// The abbreviation of the display length unit, or an empty text when the unit has none.
+std::string LengthUnit() {
   const DisplayUnits& u = Units();
   const GlobalTables& t = Tables();
-  const std::string unit = t.LengthUnitAbbrevs.Contains(u.LengthUnit) ? t.LengthUnitAbbrevs[u.LengthUnit] : "";
-  return FormatNumber(metres * u.LengthFactor, "######0.000") + " " + unit;
+  return t.LengthUnitAbbrevs.Contains(u.LengthUnit) ? t.LengthUnitAbbrevs[u.LengthUnit] : "";
 }
 
-}  // namespace
+// A stored length in display units with its abbreviation.
+std::string Length(float metres, const char* pattern = "######0.000") {
+  // When the unit has no abbreviation the text ends in a bare space.
+  return FormatNumber(metres * Units().LengthFactor, pattern) + " " + LengthUnit();
+}
 
-// Stamps the report with the current time; the other overload takes a fixed time instead.
-std::string BuildFlumeDataReport(const FlumeRecord& flume) { return BuildFlumeDataReport(flume, std::time(nullptr)); }
+bool IsMovable(const FlumeRecord& flume) { return flume.CrestType == MovableCrest; }
 
-std::string BuildFlumeDataReport(const FlumeRecord& flume, std::time_t printedAt) {
+// Example: sill height 0.2 with bed drop -0.3 sums to -0.1, so the diverging length gets an
+// asterisk and a footnote, and the diverging slope is labelled an expansion ratio.
+bool IsBelowTailwater(const FlumeRecord& flume) { return flume.SillHeight + flume.BedDrop <= 0; }
+
+// The crest type, the lining and the roughness.
+std::string GeneralData(const FlumeRecord& flume) {
   const GlobalTables& t = Tables();
-  const bool movable = flume.CrestType == MovableCrest;
-  // Example: sill height 0.2 with bed drop -0.3 sums to -0.1, so the diverging length gets an
-  // asterisk and the footnote below.
-  const bool belowTailwater = flume.SillHeight + flume.BedDrop <= 0;
-  std::string r = BuildReportHeader(flume, "", printedAt) + kCrLf;
-  r += std::string("                               FLUME DATA REPORT") + kCrLf;
-  r += std::string(79, '-') + kCrLf;
-  r += std::string("                             GENERAL DATA ON FLUME") + kCrLf;
+  const bool movable = IsMovable(flume);
+  std::string r = std::string("                             GENERAL DATA ON FLUME") + kCrLf;
   const std::string crest = t.CrestTypeNames.Contains(flume.CrestType) ? t.CrestTypeNames[flume.CrestType] : "";
   r += "Type of structure: " + crest + kCrLf;
   if (movable) r += "Movable crest radius: " + Length(flume.SillRadius) + kCrLf;
   r += "Type of lining: " + flume.LiningMaterial.Padded() + kCrLf;
-  const std::string unit =
-      t.LengthUnitAbbrevs.Contains(Units().LengthUnit) ? t.LengthUnitAbbrevs[Units().LengthUnit] : "";
-  // Roughness repeats Length's unit lookup but keeps six decimals.
-  r += "Roughness height of flume: " + FormatNumber(flume.RoughnessHeight * Units().LengthFactor, "######0.000000") +
-       " " + unit + kCrLf + kCrLf;
-  r += std::string("                              BOTTOM PROFILE DATA") + kCrLf;
+  // Roughness keeps six decimals.
+  r += "Roughness height of flume: " + Length(flume.RoughnessHeight, "######0.000000") + kCrLf;
+  return r;
+}
+
+// The lengths along the flume; a movable crest has a crest radius in place of the two transitions.
+std::string BottomProfile(const FlumeRecord& flume) {
+  const bool movable = IsMovable(flume);
+  std::string r = std::string("                              BOTTOM PROFILE DATA") + kCrLf;
   r += "Length per section:  Approach section, La = " + Length(flume.ApproachLength) + kCrLf;
   if (movable) {
     r += "                         Crest radius, R  = " + Length(flume.SillRadius) + kCrLf;
@@ -63,6 +65,7 @@
   r += "                      Control section, L  = " + Length(flume.ControlLength) + kCrLf;
   if (!movable) {
     const float expansion = GetExpansionLength(flume);
+    const bool belowTailwater = IsBelowTailwater(flume);
     r += "                 Diverging transition, Ld = " + Length(expansion);
     if (belowTailwater) r += "*";
     // Only expansion style 2 with a positive length is marked truncated.
@@ -73,8 +76,14 @@
            "       lateral expansion at invert of tailwater channel" + kCrLf;
     }
   }
-  r += kCrLf;
-  r += "Vertical dimensions: Upstream channel depth = " + Length(flume.ChannelDepth) + kCrLf;
+  return r;
+}
+
+// The heights and the diverging slope. For a movable crest the text ends with CR LF, for a
+// stationary one without, so a movable crest has one more blank line before the first section.
+std::string VerticalDimensions(const FlumeRecord& flume) {
+  const bool movable = IsMovable(flume);
+  std::string r = "Vertical dimensions: Upstream channel depth = " + Length(flume.ChannelDepth) + kCrLf;
   if (movable) {
     r += "                      Operating water level = " + Length(flume.OperatingDepth) + kCrLf;
   } else {
@@ -85,13 +94,28 @@
     // The slope is printed only for styles 1 and 2 with a nonzero slope; when the sill is below
     // tailwater, the same number is labelled an expansion ratio.
     if ((flume.ExpansionStyle == 1 || flume.ExpansionStyle == 2) && flume.DivergingSlope != 0) {
-      r += belowTailwater ? "       Diverging transition expansion ratio = " : "                 Diverging transition slope = ";
+      r += IsBelowTailwater(flume) ? "       Diverging transition expansion ratio = "
+                                   : "                 Diverging transition slope = ";
       r += FormatNumber(flume.DivergingSlope, "######0.000") + ":1";
     } else {
-      // These two lines end without CR LF because each section below starts with two.
+      // These two lines end without CR LF because the report puts two before each section.
       r += "                       Diverging transition = Abrupt Expansion";
     }
   }
+  return r;
+}
+
+}  // namespace
+
+// Stamps the report with the current time; the other overload takes a fixed time instead.
+std::string BuildFlumeDataReport(const FlumeRecord& flume) { return BuildFlumeDataReport(flume, std::time(nullptr)); }
+
+std::string BuildFlumeDataReport(const FlumeRecord& flume, std::time_t printedAt) {
+  std::string r = BuildReportHeader(flume, "", printedAt) + kCrLf;
+  r += std::string("                               FLUME DATA REPORT") + kCrLf;
+  r += std::string(79, '-') + kCrLf;
+  // The blank lines between the parts are added here, not by the parts.
+  r += GeneralData(flume) + kCrLf + BottomProfile(flume) + kCrLf + VerticalDimensions(flume);
   // Each of the three sections follows a blank line, so the text ends without a final line break.
   for (int16_t i = 0; i < 3; ++i) {
     r += std::string(kCrLf) + kCrLf + BuildSectionDataReport(flume.Sections[static_cast<std::size_t>(i)], i);
